The device tests look only at whether a pixel's red byte is set, and every test draw uses the default blend state. A wrong green, blue or alpha value therefore goes unnoticed, and so do mistakes in blending, in the colour write mask or in partial clears. Please make the tests check whole pixel values. They should cover common blend operations and factors with alpha staying unblended, the write mask, colour clears under a leftover scissor and mask, rectangle clears with and without depth, and copying only some rows into a read-back. The existing checks must stay as they are.

The fixture observes a rendered target mainly through `coverage()`. It copies the target into a read-back, maps it and reduces each pixel to a flag taken from byte `i * 4`, which is red. That suits questions of shape, such as which pixels a rectangle covers. It says nothing about the other three channels, because they are dropped before any test can see them.

The second limit is in `draw()`, which always calls `device.set_blend({})`. The default `BlendState` has blending disabled and a write mask of 0xF, so a test that goes through this helper cannot ask for anything else. The device header makes definite promises here: alpha is always written unblended, and mask bits 0 to 3 name red, green, blue and alpha. Those are conventions in the same sense as winding and scissor, so they belong in this suite.

A concrete pixel shows the gap. Take opaque green, which is 0xFF00FF00 with red in the low byte. The present `coverage()` reads a red byte of 0 and reports the pixel as uncovered, exactly as it does for a pixel that is 0 in every channel. For 0x0000FFFF and 0xFF00FFFF it reports 1 in both cases, although one has alpha 0 and the other alpha 255. A device that blended alpha by mistake would look correct.

So I want one helper that returns whole texels, `read_texels()`, with `coverage()` built on top of it. The copy, map and unmap sequence then exists once, and `coverage()` keeps its meaning: 1 where the low byte is not 0. The alternative of giving `coverage()` a channel parameter would need four read-backs to check one pixel, and a failure would still hide the actual value. Comparing vectors of 32-bit texels is also what the read-back test already does.

The copy out of the mapped memory has to happen before `unmap()`, since the header says the pointer is valid only until then. `std::memcpy` into a vector does that in one step. It relies on rows without padding, which holds because the row pitch of `ReadbackBuffer` is its width times 4.

For `draw()` I add a trailing `BlendState` parameter with a default of `{}`. Existing calls keep passing the same arguments and still get the default state. Setting blend on every call also matters, because the device is shared by the suite and a mask left by one test must not leak into the next draw. Calling `set_blend` in a test before `draw()` would not work, as the helper would overwrite it.

The blend test lays down opaque green without blending and then draws red with alpha 0 over it. With both factors `one` and `add`, the result is 0x0000FFFF: red and green are full, and alpha is the source's 0. If alpha were blended like the colours, the result would be 0xFF00FFFF. Under `subtract` green falls below zero and clamps, leaving 0x000000FF, while `reverse_subtract` gives 0x0000FF00 and `minimum` gives 0.

Two further cases exercise factors. With `source_alpha` and `inverse_source_alpha`, a source alpha of 0 keeps the green, so the colour is 0x0000FF00. With `destination_alpha` and `inverse_destination_alpha`, the destination alpha of 1 selects the red, so the result is 0x000000FF. I use only channel values of 0 and 1, because fractions would bring in rounding to 8 bits that the device does not promise. I leave `maximum` out, since with these two colours it gives the same texel as `add`.

The write mask can be checked exhaustively, as there are only sixteen masks. Drawing white over 0 through mask 0x5 should leave 0x00FF00FF, that is red and blue. A small helper, `masked_white()`, computes this expectation from the mask bits, and the rectangle clear uses the same one because `clear_area` documents the same bit order. White as the fill value also means that the check depends only on the mask order and the texel layout.

There is already a test that a depth clear ignores a leftover scissor and depth mask, and the header promises the same for `clear_color`. The matching test draws through a one-pixel scissor with only red writable and then clears to white. If the scissor leaked into the clear, only the corner pixel would change. If the mask leaked, the other pixels would read 0x000000FF instead of 0xFFFFFFFF.

For `clear_area` I compare the whole target against an expected image from `filled()`, so a clear that spills outside the rectangle fails too. On a target of 64 by 48, the area from left 8, top 4 to right 24, bottom 14 sits away from the vertical centre. Rows counted from the bottom would put it at rows 34 to 43 instead of 4 to 13, so an upside-down rectangle shows.

The depth part of `clear_area` needs care with numbers. Clearing to 0.5 and then testing for equality would compare the clear's conversion to 24 bits with the rasteriser's, and 0.5 has no exact 24-bit form. I therefore write 0.5 over the whole buffer with a draw, clear one rectangle with a depth of 0.0 and a second one without a depth, and draw at 0.0 with `equal`. Only the first rectangle may turn white. A clear that touched depth without being asked would light up the second.

The last gap is `copy_rows_to_readback`, which promises to leave the buffer's other rows as they were. The test copies one image fully, uploads a second one and copies three rows from row 2. Rows 2 to 4 must then hold the second image, and the other five rows the first. The two images differ in every texel, so both a wrong row offset and a clobbered row are caught. `map()` waits for the GPU, so no polling is needed there.

Everything the new tests expect comes from the contracts in the device header, so I expect them to hold as the device stands, though the suite still has to be run on the headless context. The comment at the top of the tests lists what is checked, so it has to mention blending, write masks and clears as well. No existing expectation changes, and the shape tests continue to use `covered_box()` and `coverage()`.

@@ -1,6 +1,7 @@
 // The device's conventions, checked analytically on the headless context:
-// which pixels a shape covers, which faces are culled, how depth and scissor
-// behave, and how read-backs and failures are reported.
+// which pixels a shape covers, which faces are culled, how depth, scissor,
+// blending and write masks behave, what the clears reach, and how read-backs
+// and failures are reported.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,7 +86,7 @@
     // Sets every state it depends on for each call, because the device is shared by the whole
     // suite and keeps what an earlier draw or test left in it.
     void draw(const std::vector<Vertex>& vertices, RasterizerState raster = {}, DepthState depth = {},
-              std::optional<Rect> scissor = std::nullopt) {
+              std::optional<Rect> scissor = std::nullopt, BlendState blend = {}) {
         Device& device = *GlSuite::device();
         vertices_.write(0, vertices.data(), static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex)), true,
                         "Upload test vertices");
@@ -99,24 +100,30 @@
         if (scissor) device.set_scissor(*scissor);
         device.set_raster(raster);
         device.set_depth(depth);
-        device.set_blend({});
+        device.set_blend(blend);
         device.use_program(program_);
         device.bind_vertices(layout_, vertices_, 0);
         device.draw(Topology::triangles, 0, static_cast<std::uint32_t>(vertices.size()));
         device.bind_target(nullptr);
     }
 
+    // The target's pixels as 32-bit texels with red in the low byte, rows from the top.
+    std::vector<std::uint32_t> read_texels() {
+        // Copies the texels out before unmapping, since the mapped pointer must not be used
+        // afterwards. Rows follow each other without padding.
+        ReadbackBuffer buffer = device()->create_readback(target_.width(), target_.height(), "Create target readback");
+        device()->copy_to_readback(target_, buffer, "Copy target");
+        std::vector<std::uint32_t> texels(static_cast<std::size_t>(target_.width()) * target_.height());
+        std::memcpy(texels.data(), buffer.map("Read GE framebuffer"), texels.size() * 4);
+        buffer.unmap();
+        return texels;
+    }
+
     // The target's pixels as one byte per pixel: 1 where red is set.
     std::vector<std::uint8_t> coverage() {
-        // Copies the target, maps the copy and reduces it to flags before unmapping, since the
-        // mapped pointer must not be used afterwards. Pixels are four bytes with red first, and
-        // rows follow each other without padding.
-        ReadbackBuffer buffer = device()->create_readback(target_.width(), target_.height(), "Create target readback");
-        device()->copy_to_readback(target_, buffer, "Copy target");
-        const std::uint8_t* pixels = buffer.map("Read GE framebuffer");
-        std::vector<std::uint8_t> covered(static_cast<std::size_t>(target_.width()) * target_.height());
-        for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = pixels[i * 4] != 0 ? 1 : 0;
-        buffer.unmap();
+        const std::vector<std::uint32_t> texels = read_texels();
+        std::vector<std::uint8_t> covered(texels.size());
+        for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = (texels[i] & 0xFFu) != 0 ? 1 : 0;
         return covered;
     }
 
@@ -142,6 +149,32 @@
             }
         }
         return box;
+    }
+
+    // What read_texels() returns for a target of 0 in which only the area holds the texel.
+    std::vector<std::uint32_t> filled(const Rect& area, std::uint32_t texel) const {
+        std::vector<std::uint32_t> texels(static_cast<std::size_t>(target_.width()) * target_.height());
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            for (std::int32_t x = area.left; x < area.right; ++x) {
+                texels[static_cast<std::size_t>(y) * target_.width() + x] = texel;
+            }
+        }
+        return texels;
+    }
+
+    // The texel that white leaves on 0 through a channel mask (bit 0 red .. bit 3 alpha).
+    static std::uint32_t masked_white(std::uint32_t write_mask) {
+        std::uint32_t texel = 0;
+        for (std::uint32_t channel = 0; channel < 4; ++channel) {
+            if ((write_mask >> channel) & 1u) texel |= 0xFFu << (channel * 8);
+        }
+        return texel;
+    }
+
+    // The same vertices in another colour than the opaque white of at().
+    static std::vector<Vertex> colored(std::vector<Vertex> vertices, float r, float g, float b, float a) {
+        for (Vertex& vertex : vertices) vertex = {vertex.x, vertex.y, vertex.z, vertex.w, r, g, b, a};
+        return vertices;
     }
 
     // Destroyed in reverse order with each test's fixture, so the target goes before the surfaces
@@ -250,6 +283,76 @@
     EXPECT_EQ(covered_box().count, 64 * 64);
 }
 
+TEST_F(DeviceConventions, ColorClearIgnoresScissorAndWriteMask) {
+    make_target(64, 64);
+    // Leave a narrow scissor and a mask that lets only red through behind.
+    BlendState red_only;
+    red_only.write_mask = 0x1;
+    draw(rectangle(0, 0, 1, 1), {}, {}, Rect{0, 0, 1, 1}, red_only);
+    device()->clear_color(target_, 0xFFFFFFFFu);
+    EXPECT_EQ(read_texels(), filled({0, 0, 64, 64}, 0xFFFFFFFFu));
+}
+
+TEST_F(DeviceConventions, AreaClearReachesTheNamedChannelsOfItsRectangleOnly) {
+    // Off the vertical centre: counted from the bottom it would be rows 34 to 43, not 4 to 13.
+    const Rect area{8, 4, 24, 14};
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        make_target(64, 48);
+        device()->clear_area(target_, area, 0xFFFFFFFFu, static_cast<std::uint8_t>(mask), std::nullopt);
+        EXPECT_EQ(read_texels(), filled(area, masked_white(mask))) << "mask " << mask;
+    }
+}
+
+TEST_F(DeviceConventions, AreaClearChangesDepthOnlyWhenOneIsGiven) {
+    const Rect with_depth{8, 4, 24, 14};
+    const Rect without_depth{32, 20, 56, 40};
+    make_target(64, 48);
+    draw(rectangle(0, 0, 64, 48, 0.5f), {}, {true, true, CompareFunction::always});
+    device()->clear_area(target_, with_depth, 0, 0xF, 0.0f);
+    device()->clear_area(target_, without_depth, 0, 0xF, std::nullopt);
+    device()->clear_color(target_, 0);
+    // Passes only where the depth went from the drawn 0.5 back to 0.0.
+    draw(rectangle(0, 0, 64, 48, 0.0f), {}, {true, false, CompareFunction::equal});
+    EXPECT_EQ(read_texels(), filled(with_depth, 0xFFFFFFFFu));
+}
+
+TEST_F(DeviceConventions, WriteMaskNamesTheChannelsADrawChanges) {
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        make_target(16, 16);
+        BlendState blend;
+        blend.write_mask = static_cast<std::uint8_t>(mask);
+        draw(rectangle(0, 0, 16, 16), {}, {}, std::nullopt, blend);
+        EXPECT_EQ(read_texels(), filled({0, 0, 16, 16}, masked_white(mask))) << "mask " << mask;
+    }
+}
+
+TEST_F(DeviceConventions, BlendingCombinesColorsAndKeepsTheSourceAlpha) {
+    struct Case {
+        BlendFactor source;
+        BlendFactor destination;
+        BlendOperation operation;
+        std::uint32_t result;
+    };
+    // Red with alpha 0 over opaque green. Channels are 0 or 1 so that nothing is rounded, and the
+    // top byte of every result is the source's alpha.
+    const Case cases[] = {
+        {BlendFactor::one, BlendFactor::one, BlendOperation::add, 0x0000FFFFu},
+        {BlendFactor::one, BlendFactor::one, BlendOperation::subtract, 0x000000FFu},
+        {BlendFactor::one, BlendFactor::one, BlendOperation::reverse_subtract, 0x0000FF00u},
+        {BlendFactor::one, BlendFactor::one, BlendOperation::minimum, 0x00000000u},
+        {BlendFactor::source_alpha, BlendFactor::inverse_source_alpha, BlendOperation::add, 0x0000FF00u},
+        {BlendFactor::destination_alpha, BlendFactor::inverse_destination_alpha, BlendOperation::add, 0x000000FFu},
+    };
+    for (const Case& c : cases) {
+        make_target(16, 16);
+        const std::vector<Vertex> whole = rectangle(0, 0, 16, 16);
+        draw(colored(whole, 0.0f, 1.0f, 0.0f, 1.0f));
+        const BlendState blend{true, c.source, c.destination, c.operation, 0xF};
+        draw(colored(whole, 1.0f, 0.0f, 0.0f, 0.0f), {}, {}, std::nullopt, blend);
+        EXPECT_EQ(read_texels(), filled({0, 0, 16, 16}, c.result)) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(DeviceConventions, ScissorRectanglesAreInTargetPixelsFromTheTop) {
     // Render scale 2: a 1024x544 target and a scissor given in its pixels.
     make_target(1024, 544);
@@ -289,6 +392,29 @@
     EXPECT_EQ(read, texels);
 }
 
+TEST_F(DeviceConventions, RowCopyLeavesTheOtherRowsOfTheReadback) {
+    make_target(16, 8);
+    // Two images that differ in every texel, both from each other and within themselves.
+    std::vector<std::uint32_t> first(16 * 8);
+    std::vector<std::uint32_t> second(16 * 8);
+    for (std::uint32_t i = 0; i < first.size(); ++i) {
+        first[i] = 0xFF000000u | i;
+        second[i] = 0xFF800000u | i;
+    }
+    ReadbackBuffer buffer = device()->create_readback(16, 8, "Create target readback");
+    color_.upload(first.data(), 16 * 4, "Upload test texels");
+    device()->copy_to_readback(target_, buffer, "Copy target");
+    color_.upload(second.data(), 16 * 4, "Upload test texels");
+    device()->copy_rows_to_readback(target_, buffer, 2, 3, "Copy target rows");
+    std::vector<std::uint32_t> read(16 * 8);
+    std::memcpy(read.data(), buffer.map("Read GE framebuffer"), read.size() * 4);
+    buffer.unmap();
+    // Rows 2 to 4 come from the second image, the rest from the first.
+    std::vector<std::uint32_t> expected = first;
+    for (std::size_t i = 2 * 16; i < 5 * 16; ++i) expected[i] = second[i];
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(DeviceConventions, FailedStepsNameTheStepAndTheGlCode) {
     try {
         device()->create_texture(0, 0, nullptr, 0, "Create render target");
